When a receipt or a comprobante cannot be opened from the expenses list, the user sees nothing and the button looks dead. Show an error message when an expense has no valid id, its receipt page cannot be created, or the comprobante viewer fails with an exception.

Both openers can fail without a word. _openReciboGasto returns at once when id is 0 or less, and the comment there says that runAction() passes 0 for an expense without an id. It also does nothing when crearReciboGastoPage returns a null page. _openComprobanteDialog awaits the viewer with no handler, so an exception ends up in the returned QCoro task. runAction() probably starts that task without awaiting it, in which case the exception is dropped along with the task.

I report these failures inside the two openers, because that is where the cause is known. Hiding the Recibo button for an expense without an id would change which actions a row offers, and it would not help with a null page. Catching in the caller would not work for the coroutine unless the caller awaited it. ToastService::show with the error flag suits a failed click, since the list itself is still good and should not be replaced by an error. The two receipt cases get different texts: a missing id is a problem with the record, whereas a null page is a failure to open it.

For example, id 0 currently returns silently; with the change it still pushes no page, but says that the expense has no valid id. With id 12 and a valid page, Navigator::pushFullPage receives that page as before. If the viewer throws, the user now reads "Error al abrir el comprobante: " followed by the text from apiErrorText, capped at kMessageChars so that a long server message stays readable.

The screen may be destroyed while the viewer is awaited, so the handler must check a QPointer before it uses this as the toast's context. The viewer may already report some failures itself, so it is worth checking that it does not also rethrow them, which would show two messages. Tests should pin down that id 0 pushes no page and shows an error, that a null page shows the other text, and that a valid id shows no toast.

@@ -300,15 +300,28 @@
 
 void GastosScreen::_openReciboGasto(qint64 id) {
     // runAction() passes 0 for an expense without an id, which stops here.
-    if (id <= 0) return;
-    if (QWidget* page = crearReciboGastoPage(id, service_)) Navigator::pushFullPage(page);
+    if (id <= 0) {
+        ToastService::show(this, QStringLiteral("No se puede abrir el recibo: el gasto no tiene un id válido"), true);
+        return;
+    }
+    if (QWidget* page = crearReciboGastoPage(id, service_))
+        Navigator::pushFullPage(page);
+    else
+        ToastService::show(this, QStringLiteral("No se pudo abrir el recibo del gasto"), true);
 }
 
 // The path is taken by value because the coroutine may still be suspended after the caller's
 // expense copy is gone; a reference would then dangle.
 QCoro::Task<void> GastosScreen::_openComprobanteDialog(QString path) {
-    auto task = showComprobanteViewerDialog(this, service_.client(), path, QStringLiteral("Comprobante"));
-    co_await std::move(task);
+    QPointer<GastosScreen> self(this);
+    try {
+        auto task = showComprobanteViewerDialog(this, service_.client(), path, QStringLiteral("Comprobante"));
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        if (!self) co_return;  // closed while the viewer was open
+        ToastService::show(this, QStringLiteral("Error al abrir el comprobante: ") +
+                                     display_text::capped(apiErrorText(e), display_text::kMessageChars), true);
+    }
 }
 
 // Buttons appear in the order added here, and their names are the strings runAction() compares, so
